The help text for `--bdsim-order` and `--opal-h5-units` spells out the accepted values by hand, while the parser takes them from the `kBdsimOrders` and `kOpalH5Units` tables. Someone who adds or renames a value in one of those tables has to remember the hint too, or `--help` quietly stops matching what is accepted. Each of these two options should have its values written in one place, used for parsing, for the error message and for the hint. The two setters also repeat each other and should share one. Help output, accepted values and error messages must stay exactly as they are today.

An option that takes a fixed set of words has those words written twice today. `kBdsimOrders` holds "xyzt" and "tzyx" for `choose`, and the option's entry repeats them as the literal "xyzt|tzyx" for the help. `--opal-h5-units` does the same with `kOpalH5Units` and "m|mm". Nothing ties the literal to the table. If I added a third row "zyxt" to `kBdsimOrders`, the value would be accepted and the error message would list it, but the help would still print `--bdsim-order=xyzt|tzyx`.

There is a second, smaller repetition. The setters of these two options are lambdas that differ only in the table they pass to `choose` and the member they write. The table and the member are both known at compile time, so a function template can take them as parameters and be the setter itself. `set_choice<&ExportOptions::bdsim_order, kBdsimOrders>` has the signature that `set` expects, and it says everything the lambda said.

The error message and the hint need the same list with different separators: " or " in the message, "|" in the hint. At present the list is built inside the search loop of `choose`, where nothing else can use it. I move it into `choice_texts`, which takes the separator, and call it from both sides. The search then only searches, and the names are assembled only once nothing has matched. The list is two entries long, so a second pass over it on the error path costs nothing that matters.

The hint is now computed, so `value` in `Option` can no longer be a `std::string_view` on a literal. The obvious replacement is a `std::string` member filled when `kOptions` is initialised, but that would turn a table made of literals and function pointers into one that is built at program start. The command-line program concatenates `export_options_help()` into its own help text. If that text were ever a namespace-scope object, it could be initialised before the table and read empty entries. Whether it is one would still have to be checked, and I prefer not to depend on the answer.

I therefore make `value` a function pointer returning `std::string`. `kOptions` still holds only literals and function addresses, so it stays constant-initialised, and the text is built when the help is printed. The price is that "METRES" and "NAME" become small lambdas returning a string. I accept that, because the alternative of assembling the hint at compile time in a character array needs far more code for two short lists. In the help loop, the string returned by `o.value()` lives until the end of the full expression, so `join` can safely read it through a view.

For `--bdsim-order=zyx`, `choose` compares both rows, collects "xyzt or tzyx" and throws "--bdsim-order takes xyzt or tzyx, not 'zyx'". `set_choice` also finds no match, and `choice_texts` with " or " yields the same words in the same order, so the message is identical. For `--bdsim-order=tzyx`, both versions store `BdsimOrder::tzyx` and return. On the help side, `choice_hint<kBdsimOrders>` gives "xyzt|tzyx" and `choice_hint<kOpalH5Units>` gives "m|mm", because the rows already stand in the order of today's literals. The heads keep their length, and so the padding after them does not move.

An empty value, as in `--opal-h5-units=`, matches no row and is refused with "--opal-h5-units takes m or mm, not ''", as before. A refused value also leaves the member untouched, since the assignment happens only on a match. The table is passed as a `const auto&` template parameter, which works because both arrays are `constexpr` objects with static storage. A table paired with a member of the wrong enum type fails to compile, as it did with `choose`.

A test should pin the complete text of `export_options_help()`, because that is where a slip in order or separator would show. It should also pin the two error messages for an unknown order and an unknown unit, and check that each of the four accepted words stores its enum value. The help wording, such as which order is the default, remains hand-written prose, and I leave it alone.

@@ -24,19 +24,31 @@
   E value;
 };
 
-// A linear search. The names gathered on the way are only used when nothing matches; they give,
-// for example, "--bdsim-order takes xyzt or tzyx, not 'zyx'".
+// The texts of the choices in table order, with `separator` between them.
 template <class E, std::size_t N>
-void choose(std::string_view key, std::string_view value, const Choice<E> (&choices)[N], E& out) {
-  std::string names;
-  for (const Choice<E>& c : choices) {
+std::string choice_texts(const Choice<E> (&choices)[N], std::string_view separator) {
+  std::string texts;
+  for (const Choice<E>& c : choices) texts.append(texts.empty() ? "" : separator).append(c.text);
+  return texts;
+}
+
+// What --help shows for an option that takes one of kChoices: "xyzt|tzyx".
+template <const auto& kChoices>
+std::string choice_hint() {
+  return choice_texts(kChoices, "|");
+}
+
+// The setter of such an option: a linear search that stores the match in kMember. When nothing
+// matches, the error is, for example, "--bdsim-order takes xyzt or tzyx, not 'zyx'".
+template <auto kMember, const auto& kChoices>
+void set_choice(ExportOptions& o, std::string_view key, std::string_view value) {
+  for (const auto& c : kChoices) {
     if (c.text == value) {
-      out = c.value;
+      o.*kMember = c.value;
       return;
     }
-    names.append(names.empty() ? "" : " or ").append(c.text);
   }
-  throw InputError(join({key, " takes ", names, ", not '", value, "'"}));
+  throw InputError(join({key, " takes ", choice_texts(kChoices, " or "), ", not '", value, "'"}));
 }
 
 constexpr Choice<BdsimOrder> kBdsimOrders[] = {{"xyzt", BdsimOrder::xyzt}, {"tzyx", BdsimOrder::tzyx}};
@@ -44,7 +56,7 @@
 
 struct Option {
   std::string_view key;
-  std::string_view value;  // what --help shows after '='
+  std::string (*value)();  // what --help shows after '='
   std::string_view help;
   void (*set)(ExportOptions&, std::string_view key, std::string_view value);
 };
@@ -58,16 +70,14 @@
 }
 
 const Option kOptions[] = {
-    {"--bdsim-order", "xyzt|tzyx", "bdsim: x fastest (default) or z fastest (recent BDSIM only)",
-     [](ExportOptions& o, std::string_view key, std::string_view value) {
-       choose(key, value, kBdsimOrders, o.bdsim_order);
-     }},
-    {"--opal-h5-units", "m|mm",
+    {"--bdsim-order", choice_hint<kBdsimOrders>,
+     "bdsim: x fastest (default) or z fastest (recent BDSIM only)",
+     set_choice<&ExportOptions::bdsim_order, kBdsimOrders>},
+    {"--opal-h5-units", choice_hint<kOpalH5Units>,
      "opal-h5: lengths in metres for OPAL-T (default) or millimetres for OPAL's cyclotron tracking",
-     [](ExportOptions& o, std::string_view key, std::string_view value) {
-       choose(key, value, kOpalH5Units, o.opal_h5_units);
-     }},
-    {"--join-tolerance", "METRES", "windings: ends this close are joined (0: only where they meet exactly)",
+     set_choice<&ExportOptions::opal_h5_units, kOpalH5Units>},
+    {"--join-tolerance", [] { return std::string("METRES"); },
+     "windings: ends this close are joined (0: only where they meet exactly)",
      [](ExportOptions& o, std::string_view key, std::string_view value) {
        double t = 0.0;
        // from_chars does not depend on the locale. Its end must be the end of the text, so "1e-3m"
@@ -85,7 +95,8 @@
        // Stored only after the check passes: a refused value leaves the earlier setting in place.
        o.join_tolerance = t;
      }},
-    {"--name", "NAME", "makegrid: the coil group name (default: the magnet's name)",
+    {"--name", [] { return std::string("NAME"); },
+     "makegrid: the coil group name (default: the magnet's name)",
      [](ExportOptions& o, std::string_view key, std::string_view value) {
        // An empty value is refused here rather than taken as the default that an empty coil_name
        // stands for.
@@ -122,7 +133,7 @@
 std::string export_options_help() {
   std::string text;
   for (const Option& o : kOptions) {
-    std::string head = join({"  ", o.key, "=", o.value});
+    std::string head = join({"  ", o.key, "=", o.value()});
     // Each head is padded to 34 columns, with at least two blanks after it: "  --name=NAME" (13
     // characters) grows to 34, and a head of 33 characters grows to 35.
     head.resize(std::max<std::size_t>(head.size() + 2, 34), ' ');
